The plugin manager tests never check what the manager reports about whether a given plugin file's code is already loaded. Cover that answer before and after the first load pass, for a disabled plugin, and after a loaded plugin is disabled, because a replaced file takes effect only after a restart.

PluginManager offers has_loaded_code(path), whose contract is that loaded code stays until the program ends, so a file replaced at that path takes effect only after a restart. The checks here look at loading through current_snapshot, the loaded field of the plugin records, is_plugin_active and the plugin log. None of these goes through has_loaded_code, so a wrong answer from it passes unnoticed. A caller that decides whether to ask for a restart probably relies on that answer.

Both tests already reach the states that matter, so I extend them instead of building a separate scenario. In the first, the log is empty and current_snapshot is null before any query, which makes it the natural point to expect false for both files. After is_feature_enabled("qlc") runs the pass, the log holds "load:feature;register:feature;", so the feature file should give true, while the disabled good file should still give false. In the second test, good has been loaded and is then disabled and reloaded, which separates being active from having code in the process.

That second case is the easiest to get wrong. An implementation that derives its answer from the current pass, where good contributes no download source, would return false after the reload. Today the only check at that point is that get_download_sources() is empty, and it would still pass. With the new check, has_loaded_code for qvtest_good.so in the user folder must return true. The same file name in the built-in folder must return false, because the question is about one file and not about a plugin's name.

I build the paths from the folder and the qvtest_ file name. I leave out relative or uncleaned spellings of a path, since how the lookup treats them still has to be checked. I also leave out asking a second manager about the same file: the contract speaks of the process, but the paths are held per manager, so the expected answer there is less clear.

@@ -158,10 +158,17 @@
     // does load on demand.
     EXPECT_EQ(m->current_snapshot(), nullptr);
     EXPECT_EQ(plugin_log(), "");
+    // Finding a file and reading its manifest do not count as loading its code.
+    const QString good_path = folders_.user + "/qvtest_good.so";
+    const QString feature_path = folders_.builtin + "/qvtest_feature.so";
+    EXPECT_FALSE(m->has_loaded_code(good_path));
+    EXPECT_FALSE(m->has_loaded_code(feature_path));
 
     // The first query loads; only the enabled plugin's code runs.
     EXPECT_TRUE(m->is_feature_enabled("qlc"));
     EXPECT_NE(m->current_snapshot(), nullptr);
+    EXPECT_TRUE(m->has_loaded_code(feature_path));
+    EXPECT_FALSE(m->has_loaded_code(good_path));
     // No entry for good appears at all: a disabled plugin is skipped before its library is loaded,
     // not just before register is called.
     EXPECT_EQ(plugin_log(), "load:feature;register:feature;");
@@ -341,6 +348,12 @@
     m->set_enabled("good", false);
     m->reload();
     EXPECT_TRUE(m->get_download_sources().empty());
+    // Disabling a plugin takes away what it registered, but its code stays in the process, so a
+    // file replaced at this path would still need a restart.
+    EXPECT_TRUE(m->has_loaded_code(folders_.user + "/qvtest_good.so"));
+    // The answer is about one file: the same name in another folder was never loaded.
+    EXPECT_FALSE(m->has_loaded_code(folders_.builtin + "/qvtest_good.so"));
+
     m->set_enabled("good", true);
     m->reload();
 
